RemoveDirectoryTree is documented to delete nothing when a folder cannot be listed. Today that holds only if the listing fails at the very start. If it breaks off partway, for example because a network share drops, the entries read up to that point are already deleted, and the error passes for the end of the folder. A folder whose listing does not reach its end, whether passed in or met inside the tree, should keep its content, and the call should return false. Folders that can be listed should be removed as they are now, with links never entered.

RemoveDirectoryTree reads a folder and deletes from it in the same loop. It opens a ScopedFind on the folder's `*.*` pattern, and for each entry it calls DeleteFileW, RemoveDirectoryW or itself before it asks for the next entry. The loop runs as long as search.next() returns true. When the loop ends, the function removes the folder itself and returns isGone(path).

The weak point is the meaning of false from next(). It only compares the result of FindNextFileW with FALSE, and FindNextFileW returns FALSE in two different situations. One is the normal end of the folder, where GetLastError gives ERROR_NO_MORE_FILES. The other is a real failure, such as a lost connection to a share. The loop treats both as the end, so an incomplete listing looks like a complete one.

The header describes a different result. It says that for a folder that cannot be listed, the function returns false and nothing is deleted. The present code keeps that promise only when FindFirstFileW fails, because search.found() is checked before the loop starts. A failure at a later entry comes too late, since everything read before it has already been deleted.

Take a folder on a share that holds a.txt, b.txt and c.txt, and suppose the search yields `.`, `..` and a.txt and then fails with ERROR_NETNAME_DELETED. Under the present lines a.txt is deleted as soon as it is read, next() returns false, and the loop ends quietly. RemoveDirectoryW then fails because b.txt and c.txt are still there, assuming the share answers at all. The caller gets false, but one of the three files is gone. With the new lines the call also returns false, but all three files are still in place, because the failure is noticed before the first DeleteFileW.

Checking the error after the existing loop would not be enough. The function would then know that the listing failed, but the deletions would already have happened. The only order that keeps the promise is to read the folder to its end first, confirm that the end was really reached, and start deleting after that. So I split the work into two steps: listFolder collects the entries, and removeEntry deletes one of them.

ScopedFind is the right place to tell the two kinds of false apart, because it makes the FindNextFileW call and can read GetLastError straight afterwards. next() keeps its signature and its return values, and a new complete() reports whether the last step failed with ERROR_NO_MORE_FILES. The flag starts as false, so a search that never reached its end can never count as complete. A caller that only asks found() gets the same answer as before.

For each entry I keep only the name and the attributes, in a small FolderEntry struct. A WIN32_FIND_DATAW carries a fixed MAX_PATH name buffer, and copying one per file would waste memory in a folder with many entries. The deletion needs only those two values. The vector does cost memory in proportion to the number of entries, and during recursion the lists of the folders above stay alive, but for names and one DWORD each I find that acceptable.

Separating the steps has a second benefit. The search handle now closes when listFolder returns, so no search is open on a folder while its entries are being deleted. Today the search of every level stays open while the levels below it are emptied, and the enumeration depends on how the file system handles entries that vanish during a search. With a finished list, that question no longer arises.

The rules for a single entry have to stay exactly as they are. A file goes through DeleteFileW, a folder link goes through RemoveDirectoryW so that its target is not touched, and an ordinary folder goes through RemoveDirectoryTree. A child path longer than kMaxPathChars is skipped, as it is now for both files and folders. The `.` and `..` entries drop out while listing, so removeEntry never receives them. The link test is needed both for the path passed in and for entries, so I put it in isFolderLink and use it in both places.

The list can be slightly out of date by the time an entry is deleted. If a file has vanished in the meantime, DeleteFileW simply fails, and the result still depends on isGone. If an ordinary folder has become a link in the meantime, the recursive call reads its attributes again with GetFileAttributesW and removes it as a link. A file that appears after the listing stays, so RemoveDirectoryW fails and the call returns false, which is a correct answer.

Subfolders need a clear rule. Suppose a folder holds a.txt and a subfolder `sub`, and the listing of `sub` breaks off. The recursive call returns without deleting anything in `sub`, while a.txt is still deleted, because the outer folder was listed completely. The outer RemoveDirectoryW then fails and the result is false. This matches the header's other statement, that what could be deleted is gone. I do not want to list the whole tree in advance, because one unreadable subfolder would then block the removal of everything else, which is not today's behaviour.

One return value can differ. If the search fails with an error although every entry had in fact been read, the present code may empty and remove the folder and return true. The new code returns false and leaves the folder alone. I think that is right, because the function cannot know that the list was complete, and the caller can simply try again. The wrapper in the API layer passes this bool through, so its callers would see the same false.

A test cannot easily make FindNextFileW fail in the middle of a local folder, so the partial listing probably has to be checked by reading the code. Tests can pin down the behaviour around it. A nested tree with several hundred files should disappear and return true, an empty folder should do the same, and a folder with one read-only file should return false with the other files gone. A junction inside the tree should be removed while the files in its target remain.

The existing expectations for an empty path, a missing folder and a path that names a file still hold. The last two fail in FindFirstFileW, so listFolder returns false before anything is deleted. The pattern length check moves into listFolder with the same limit, and a pattern that is too long still returns false without opening a search. The header needs no change, since its wording already describes the result that the function now gives.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <io.h>
+#include <vector>
 
 namespace CheckPath {
 
@@ -37,13 +38,37 @@
     }
 
     bool found() const { return m_Handle.valid(); }
-    bool next() { return FindNextFileW(m_Handle.get(), &m_Data) != FALSE; }
+    // Steps to the next entry. False at the end of the folder and also when
+    // the search fails on the way; complete() tells the two apart.
+    bool next()
+    {
+        if (FindNextFileW(m_Handle.get(), &m_Data)) {
+            return true;
+        }
+        m_Complete = GetLastError() == ERROR_NO_MORE_FILES;
+        return false;
+    }
+    // True once next() has gone past the last entry without an error.
+    bool complete() const { return m_Complete; }
     const WIN32_FIND_DATAW& entry() const { return m_Data; }
 
 private:
     WIN32_FIND_DATAW m_Data{};
     util::ScopedFindHandle m_Handle;
+    bool m_Complete = false;
 };
+
+// What a folder removal keeps of one entry once the search has closed.
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// True for the attributes of a folder link, which is removed but never entered.
+bool isFolderLink(DWORD attributes)
+{
+    return (attributes & kFolderLink) == kFolderLink;
+}
 
 // True for the two characters that may end a path as a separator.
 bool isSeparator(wchar_t c)
@@ -84,6 +109,46 @@
     }
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Collects every entry of the folder except "." and "..". The folder's path
+// ends in a backslash. False when the search pattern is too long, the search
+// cannot start or it breaks off before the last entry; `entries` is then not
+// the whole folder and must not be acted on. Changes nothing on disk.
+bool listFolder(const std::wstring& folder, std::vector<FolderEntry>& entries)
+{
+    const std::wstring pattern = folder + L"*.*";
+    if (pattern.size() > kMaxPathChars) {
+        return false;
+    }
+    ScopedFind search(pattern);
+    if (!search.found()) {
+        return false;
+    }
+    do {
+        const WIN32_FIND_DATAW& entry = search.entry();
+        if (!isDotEntry(entry.cFileName)) {
+            entries.push_back({entry.cFileName, entry.dwFileAttributes});
+        }
+    } while (search.next());
+    return search.complete();
+}
+
+// Deletes one listed entry: a file, a folder with everything in it, or a
+// folder link as a link. Failures are ignored, and a path too long for the
+// system is skipped; the folder above then cannot be removed either.
+void removeEntry(const std::wstring& child, DWORD attributes)
+{
+    if (child.size() > kMaxPathChars) {
+        return;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        DeleteFileW(child.c_str());
+    } else if (isFolderLink(attributes)) {
+        RemoveDirectoryW(child.c_str());  // the link only, never its target
+    } else {
+        RemoveDirectoryTree(child.c_str());
+    }
 }
 
 // Moves `from` to `to` through SHFileOperationW with the given owner, flags
@@ -143,7 +208,7 @@
         return false;
     }
     const DWORD attributes = GetFileAttributesW(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kFolderLink) == kFolderLink) {
+    if (attributes != INVALID_FILE_ATTRIBUTES && isFolderLink(attributes)) {
         RemoveDirectoryW(path);  // a link given itself goes as a link, its target untouched
         return isGone(path);
     }
@@ -151,31 +216,14 @@
     if (folder.back() != L'\\') {
         folder.push_back(L'\\');
     }
-    const std::wstring pattern = folder + L"*.*";
-    if (pattern.size() > kMaxPathChars) {
-        return false;
-    }
-    {
-        ScopedFind search(pattern);
-        if (!search.found()) {
-            return false;
-        }
-        do {
-            const WIN32_FIND_DATAW& entry = search.entry();
-            const std::wstring child = folder + entry.cFileName;
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                if (isDotEntry(entry.cFileName) || child.size() > kMaxPathChars) {
-                    continue;
-                }
-                if ((entry.dwFileAttributes & kFolderLink) == kFolderLink) {
-                    RemoveDirectoryW(child.c_str());  // the link only, never its target
-                } else {
-                    RemoveDirectoryTree(child.c_str());
-                }
-            } else if (child.size() <= kMaxPathChars) {
-                DeleteFileW(child.c_str());
-            }
-        } while (search.next());
+    // The whole folder is listed, and the search closed, before anything goes:
+    // a listing that breaks off must leave the content as it was.
+    std::vector<FolderEntry> entries;
+    if (!listFolder(folder, entries)) {
+        return false;
+    }
+    for (const FolderEntry& entry : entries) {
+        removeEntry(folder + entry.name, entry.attributes);
     }
     RemoveDirectoryW(path);
     return isGone(path);
